Some failure messages in the serialised typeface tests say too little. A damaged stream labelled "nothing" or a cut reported as "12 bytes" explains no fault, and two of the sanity checks print no text of their own. These messages should be clear from the test log alone.

The labels in the table of damaged streams serve as text for a failing check; the loop over `cases` probably prints each one after the assertion. "a negative kerning count" works well there, because it names the stream that was wrongly accepted. "no counts", "not compressed" and "nothing" do not: a log entry ending in "nothing" looks like a message that somebody forgot to fill in. I replace those three with noun phrases like their neighbours, so the empty block is reported as "an empty block". The stored bytes in each entry stay as they are.

The check on `typefaceClaiming ({ 0, 0 })` and the `ASSERT_TRUE` on the repacked whole stream carry no message at all. Both are controls: they show that the refusals have the intended cause, as the comment above the first one explains. When a control fails, the reader has to learn that from the log, so each one now states which sound stream was refused. The message for the whole stream also says why the test stops there, since refusals of its pieces would prove nothing if repacking itself broke the stream.

In the loop over cuts, a wrongly accepted piece with `size` 12 currently prints "12 bytes", with no hint that this is a truncated length or how long the sound stream is. With the new text it prints "accepted when cut to 12 of", followed by the value of `whole.getSize()` and "bytes". The total matters, because a cut one byte short of the end suggests a different mistake from a cut near the start. At `size` 0 the message still reads correctly.

I considered wrapping the checks in a helper that builds the text, but there are only three assertions and each needs its own sentence, so streaming the message directly is simpler and matches the rest of the test. The conditions, the inputs and the loop bound do not change, so the same streams pass and fail as before. No new test is needed, since the difference appears only in the output of a failing run.

@@ -97,9 +97,9 @@
         { "a negative glyph count", qs::test::typefaceClaiming ({ -1 }) },
         { "a huge kerning count", qs::test::typefaceClaiming ({ 0, std::numeric_limits<int>::max() }) },
         { "a negative kerning count", qs::test::typefaceClaiming ({ 0, -1 }) },
-        { "no counts", qs::test::typefaceClaiming ({}) },
-        { "not compressed", juce::MemoryBlock ("not a typeface at all", 21) },
-        { "nothing", {} },
+        { "a stream that ends before its counts", qs::test::typefaceClaiming ({}) },
+        { "bytes that are not compressed", juce::MemoryBlock ("not a typeface at all", 21) },
+        { "an empty block", {} },
     };
 
     for (const auto& c : cases)
@@ -110,7 +110,8 @@
 
     // Zero glyphs and zero pairs are valid, so the refusals above come from the counts and not
     // from the rest of the helper's stream.
-    EXPECT_TRUE (zt::SerialisedTypeface::isReadable (qs::test::typefaceClaiming ({ 0, 0 })));
+    EXPECT_TRUE (zt::SerialisedTypeface::isReadable (qs::test::typefaceClaiming ({ 0, 0 })))
+        << "a stream of zero glyphs and zero kerning pairs is refused";
 }
 
 // Every stream cut short, even inside a surrogate pair or a path, is refused:
@@ -121,8 +122,11 @@
     // instead. Each piece is compressed anew, and the whole one must pass first, to show that
     // repacking does not cause the refusals.
     const auto whole = decompressed (kernedTypeface());
-    ASSERT_TRUE (zt::SerialisedTypeface::isReadable (compressed (whole.getData(), whole.getSize())));
+    ASSERT_TRUE (zt::SerialisedTypeface::isReadable (compressed (whole.getData(), whole.getSize())))
+        << "the whole stream is refused once it is compressed again, "
+        << "so refusals of its pieces would prove nothing";
 
     for (size_t size = 0; size < whole.getSize(); ++size)
-        EXPECT_FALSE (zt::SerialisedTypeface::isReadable (compressed (whole.getData(), size))) << size << " bytes";
+        EXPECT_FALSE (zt::SerialisedTypeface::isReadable (compressed (whole.getData(), size)))
+            << "accepted when cut to " << size << " of " << whole.getSize() << " bytes";
 }
